The song overview leaves out tracks when a song has many of them. Each track gets a line of its own, and once the lines reach the bottom of the box the remaining tracks are skipped, although a song may have up to 128. Music on those tracks doesn't appear at all, so the overview shows an empty stretch where the song isn't empty. Every track in use should be represented in the overview, in track order from top to bottom. Songs whose tracks already fit should look exactly as they do now.

`paintOverviewTracks` gives each track a line in the overview's box. It divides the usable height, `box.height() - 4`, by the track count, which yields the spacing between the lines and their thickness of at most 3 pixels. Both are held to at least 1. The line's top is then `box.top() + 2 + track * spacing`, and the loop breaks as soon as `y + thickness` exceeds `box.bottom()`. That break is where tracks get lost.

The box comes from `overviewRect()`, which is 28 pixels high, so `box.bottom()` is `box.top() + 27` and the strip is 24. As soon as there are more than 24 tracks, the division gives 0 and the lower bound of 1 takes over. From there on the lines can't move any closer together, so extra tracks simply run out of the box.

Take a song with 40 tracks. Spacing and thickness are both 1. Track 24 lands on `box.top() + 26`, and adding the thickness gives exactly the bottom, so it is still drawn. Track 25 lands on `box.top() + 27`, the sum goes one past the bottom, and the loop ends. Tracks 25 to 39 never reach the painter, whatever they hold. With `kMaxTracks` at 128, a full song loses 103 tracks this way.

This matters because nothing in the picture tells the user that something is missing. A passage played only by track 30 looks like silence, and the overview is the place where one looks for where the music lies. An incomplete line per track would be a lesser fault than a whole track that is absent.

A taller box would help only up to a point, and its size belongs to `ArrangeLayout`, which other parts of the window probably depend on. Letting the lines follow the first visible track would show different tracks, but still not all of them, and the track lines would then have to be repainted on every vertical scroll. The overview is meant to show the whole song, so I prefer to let neighbouring tracks share a line when there are too few lines.

For the sharing, I compute the line as `track * count / tracks` in integer arithmetic, where `count` is the number of lines in use. The result never decreases as the track number rises, so the order from top to bottom is kept. It starts at 0 and ends at the last line, which means the box is used in full. Rounding up to equal groups would be the obvious alternative, but 26 tracks in groups of two would occupy only 13 lines and leave half the box empty for the sake of one extra track.

The number of lines follows from the present bound. The first line lies 2 pixels below the top, and a line of thickness 1 may sit directly above the bottom edge, so `box.height() - 3` lines fit, which is 25. I clamp that between 1 and the track count. The track count itself is raised to at least 1 first, as the present code does, so the clamp always has valid bounds and the divisions never see a zero.

With the 40-track song, the new mapping gives 25 lines. Tracks 0 and 1 share line 0, and track 2 goes to line 1. Track 25 goes to line 15, because 625 divided by 40 is 15 with a remainder, and it is therefore painted at `box.top() + 17`. Track 39 goes to line 24 at `box.top() + 26`, the last row inside the frame. All 40 tracks are painted, and none of them touches the bottom edge.

Songs that fit must not change. Up to 25 tracks, `count` equals the number of tracks, so the division gives the track number back. For 8 tracks the spacing is 3 and the thickness is 3 both before and after, and track 7 still covers `box.top() + 23` to `box.top() + 25`. At exactly 25 tracks each one still has its own line, and at 26 only tracks 0 and 1 have to share. The break in the loop has no purpose any more, since no line can leave the box.

Sharing has a price: where one track pauses and its neighbour on the same line plays, the line stays filled. I accept that, because the question the overview answers at such a size is whether there is music at a place, and not which of two adjacent tracks it belongs to. Painting needs no special care, as every run is filled with pen 2. Overlapping runs of two tracks therefore give the union of their columns, whichever comes first.

The run merging is the bulky part of the loop, so I move it into `paintOverviewRuns`, which takes a sequence list and the rows to fill. The track loop is then only about placing lines. That helper needs the conversion from ticks to columns, which exists today as the same lambda in both overview functions. I turn it into `overviewX` and let the frame use it too, so the visible range and the track lines can't drift apart.

All tracks are walked now, where a long song used to stop at the 25th, so painting costs somewhat more. `paintOverviewTracks` is separate from the frame precisely so that scrolling doesn't walk the song, which keeps this out of the frequent path. I also stop a track's walk at the first sequence that starts at or beyond `box.right()`. The lists ascend by start, so later sequences lie outside as well, and a run that is still open is painted after the loop as before.

The cut at the right stays where it is: a run ends at `box.right() - 1` at the latest, inside the frame. Since a run can now only begin left of `box.right()`, the separate check on the last run is no longer needed. An empty track paints nothing, because `runStart` is still -1 when the list ends. The early return for a box narrower than 4 pixels also stays.

A test should paint into an image and put one sequence on the last of 40 tracks, then expect pen 2 on the row `box.top() + 26`. A second case with a sequence only on track 25 should find it at `box.top() + 17`. Songs with 8 and 25 tracks should pin the present rows, and 128 tracks should leave the bottom edge of the frame untouched. For the runs, two touching sequences and one that starts past the song's end are worth a check each.

@@ -4,7 +4,8 @@
  * markers are followed along their linked list, and what is drawn is held within the track area or
  * the overview's box. The rulers and lanes fill their background first, so they can be repainted
  * over old content. The overview's track lines don't: they go on top of the frame and share its
- * scale, so that lines and visible range agree.
+ * scale, so that lines and visible range agree. A song with more tracks than the overview has room
+ * for lines puts neighbouring tracks on a common line, so that no track is left out.
  */
 #include "gui/arrange/ArrangeRulerPainter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kLoopPen = 6;
 constexpr int kSmpteMarkSpacing = 70;
+// The thickest a track's line in the overview gets, however few tracks there are.
+constexpr int kOverviewLineThickness = 3;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 QString qtext(const Name& name) { return QString::fromUtf8(name.c_str(), static_cast<int>(name.view().size())); }
@@ -183,6 +186,64 @@
     return static_cast<double>(layout.width() - 4 - kOverviewLeft) / std::max<int>(1, project.songLength);
 }
 
+// The column of a tick at that scale, for the frame and the track lines alike. Ticks past the
+// song's end give columns beyond the box; the callers cut them.
+int overviewX(const QRect& box, double scale, Tick tick) {
+    return box.left() + static_cast<int>(static_cast<double>(tick) / kTicksPerBeat * scale);
+}
+
+// How the tracks are spread over the height of the overview's box.
+struct OverviewLines {
+    int top = 0;        // of the first line
+    int tracks = 1;
+    int count = 1;      // lines in use, never more than tracks
+    int spacing = 1;    // from one line's top to the next
+    int thickness = 1;
+
+    // With a line for each track this is the track itself. Otherwise neighbours share: 50 tracks
+    // on 25 lines put tracks 0 and 1 on line 0, and tracks 48 and 49 on line 24.
+    int lineOf(int track) const { return track * count / tracks; }
+    int topOf(int track) const { return top + lineOf(track) * spacing; }
+};
+
+OverviewLines overviewLines(const QRect& box, int trackCount) {
+    OverviewLines lines;
+    lines.top = box.top() + 2;
+    lines.tracks = std::max(1, trackCount);
+    // One-pixel lines from the first one's top down to the row above the box's bottom edge: 25 of
+    // them in a box 28 high.
+    lines.count = std::clamp(box.height() - 3, 1, lines.tracks);
+    lines.spacing = std::max(1, (box.height() - 4) / lines.tracks);
+    lines.thickness = std::min(kOverviewLineThickness, lines.spacing);
+    return lines;
+}
+
+// One track's sequences on the rows y1 to y2, each run of touching sequences as one rectangle.
+// Tracks sharing a line are painted over each other in the same pen, which joins their runs.
+void paintOverviewRuns(QPainter& painter, const QRect& box, double scale, const Sequence* sequences,
+                       int y1, int y2) {
+    int runStart = -1, runEnd = -1;
+    auto paintRun = [&] {
+        if (runStart >= 0) fillRect(painter, 2, runStart, y1, std::min(runEnd, box.right() - 1), y2);
+    };
+    for (const Sequence* s = sequences; s != nullptr; s = s->next) {
+        const int x1 = overviewX(box, scale, beatFloor(s->start));
+        // The sequences are linked in order of their start, so the rest lies outside as well.
+        if (x1 >= box.right()) break;
+        const int x2 = std::max(x1, overviewX(box, scale, beatCeil(s->end)));
+        // The same order lets a run grow only to the right.
+        if (runStart >= 0 && x1 <= runEnd + 1) {
+            runEnd = std::max(runEnd, x2);
+            continue;
+        }
+        paintRun();
+        runStart = x1;
+        runEnd = x2;
+    }
+    // The last run is still open here.
+    paintRun();
+}
+
 }  // namespace
 
 void paintOverviewFrame(QPainter& painter, const Project& project, const ArrangeLayout& layout) {
@@ -192,9 +253,7 @@
     if (box.width() < 4) return;
     sunkenBox(painter, 0, 0, box.left(), box.top(), box.right(), box.bottom());
     const double scale = overviewScale(project, layout);
-    auto xOf = [&](Tick tick) {
-        return box.left() + static_cast<int>(static_cast<double>(tick) / kTicksPerBeat * scale);
-    };
+    auto xOf = [&](Tick tick) { return overviewX(box, scale, tick); };
     const ArrangeView& view = project.view;
     const int v1 = std::clamp(xOf(view.arrangeLeftTick), box.left() + 1, box.right() - 1);
     // v1 as the lower bound keeps the right edge from falling left of the left one when the view
@@ -209,34 +268,10 @@
     const QRect box = layout.overviewRect();
     if (box.width() < 4) return;
     const double scale = overviewScale(project, layout);
-    auto xOf = [&](Tick tick) {
-        return box.left() + static_cast<int>(static_cast<double>(tick) / kTicksPerBeat * scale);
-    };
-    const int strip = box.height() - 4;
-    const int count = std::max<int>(1, project.trackCount);
-    const int thickness = std::max(1, std::min(3, strip / count));
-    const int spacing = std::max(1, strip / count);
+    const OverviewLines lines = overviewLines(box, project.trackCount);
     for (int track = 0; track < project.trackCount; ++track) {
-        const int y = box.top() + 2 + track * spacing;
-        if (y + thickness > box.bottom()) break;
-        // Runs of touching sequences in one line each.
-        int runStart = -1, runEnd = -1;
-        for (const Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            const int x1 = xOf(beatFloor(s->start));
-            const int x2 = std::max(x1, xOf(beatCeil(s->end)));
-            // A run grows only to the right, so this counts on the sequences being linked in order
-            // of their start.
-            if (runStart >= 0 && x1 <= runEnd + 1) {
-                runEnd = std::max(runEnd, x2);
-                continue;
-            }
-            if (runStart >= 0) fillRect(painter, 2, runStart, y, std::min(runEnd, box.right() - 1), y + thickness - 1);
-            runStart = x1;
-            runEnd = x2;
-        }
-        // The last run is still open when the list ends and has to be drawn here.
-        if (runStart >= 0 && runStart < box.right())
-            fillRect(painter, 2, runStart, y, std::min(runEnd, box.right() - 1), y + thickness - 1);
+        const int y = lines.topOf(track);
+        paintOverviewRuns(painter, box, scale, project.track(track).sequences, y, y + lines.thickness - 1);
     }
 }
 
